The sandbox test for the home timeline favourites a tweet only while it is the top row, so a mark tied to position instead of tweet would go unnoticed. Cover a newer streamed tweet pushing the favourited one down: its mark must move along and still be removable there.

The test calls favoriteTweet with id, waits for "favorited" on home->get(0) to become true, then calls it again with false and waits for the same row to clear. The favourited tweet is at row 0 for both calls. An adapter that ignored the id and always patched the top row would therefore satisfy these checks, although favoriteTweet identifies a tweet by its id. The opening comment promises a mark "on its row", and that is the part that is not really tested.

A second streamed tweet separates id from position. Once the existing checks are done, I favourite the same tweet again, let bob post once more, and wait until row 0 carries the new id. The favourited tweet is then at row 1, where I expect its id and favorited == true, while rows 0 and 2 are unmarked. Finally I remove the favourite and wait for row 1 to clear. With an adapter that always patched row 0, the present lines still see true and then false. The new lines would call favoriteTweet(id, false) and find row 1 still true, so the last wait would time out.

I append this to the existing sequence rather than posting between the two present calls. If the new tweet arrived before the present removal, the check on row 0 would look at a tweet that was never marked and would pass without proving anything. A separate test function would also work, but it would need its own sandbox, accounts and sign-in for the sake of one more tweet, so continuing with the signed-in controller is cheaper.

The second favourite, the arrival and the removal are asynchronous at that point, so those three use QTRY_COMPARE. When the new id is at the top, the insertion has happened, and the row count, the shifted id and the marks can be compared directly. The count of 3 also catches a streamed tweet that is added twice or that replaces a row. The opening comment needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The timeline adapter with the real client library against zirrup-sandbox: a tweet posted by
 // someone the user follows arrives on the stream at the top of the home list, and a favourite
-// made there comes back as a mark on its row.
+// made there comes back as a mark on its row. The mark belongs to the tweet: it moves down with
+// it when a newer one arrives, and can be taken back there.
 
 #include "apiclient.h"
 #include "datahandler.h"
@@ -68,6 +69,22 @@
     QTRY_COMPARE(home->get(0).value("favorited").toBool(), true);
     c.handler()->favoriteTweet(id, false);
     QTRY_COMPARE(home->get(0).value("favorited").toBool(), false);
+
+    // A newer tweet moves the favourite down: the mark goes with it, not with the top row.
+    c.handler()->favoriteTweet(id, true);
+    QTRY_COMPARE(home->get(0).value("favorited").toBool(), true);
+    const ApiResponse newer =
+        bob.post("/1/statuses/update.json", {{"status", "Make that half past four"}});
+    QCOMPARE(newer.status, 200);
+    const QString newerId = newer.object().value("id_str").toString();
+    QTRY_COMPARE(home->get(0).value("tweetid").toString(), newerId);
+    QCOMPARE(home->rowCount(), 3);
+    QCOMPARE(home->get(1).value("tweetid").toString(), id);
+    QCOMPARE(home->get(0).value("favorited").toBool(), false);
+    QCOMPARE(home->get(1).value("favorited").toBool(), true);
+    QCOMPARE(home->get(2).value("favorited").toBool(), false);
+    c.handler()->favoriteTweet(id, false);
+    QTRY_COMPARE(home->get(1).value("favorited").toBool(), false);
 }
 
 QTEST_MAIN(TestTimelineSandbox)
